With `delete_converted` set, a log that converts successfully is deleted even when a large share of its frame lines gave no frame, for example because their timestamps are damaged. Those lines are in no output, so deleting the input can destroy the only copy of them. When more than 100 frame lines, and more than 1% of them, gave no frame, the input should stay in place, and a later run should have no record telling it to finish a delete. The conversion still counts as successful, and a warning names the file and counts the lost lines by cause.

At the end of `convert_series`, once the sink has accepted the file and the stream has closed, the only question asked before deleting is `options_.delete_converted`. If it is set, the log is either noted as deleted because it is held, or passed to `delete_input`. Nothing at that point asks how much of the log reached the output. A conversion that counts as successful is treated as proof that the input is no longer needed.

The one check on lost frames that I can build on is `explains_drops`. It compares `out_of_order()` with `frames_timed()`, and `frames_timed()` counts only the lines whose timestamp could be read. Lines with a malformed timestamp therefore appear on neither side of that comparison, and outliers raise only the total. Take a log with 10,000 frame lines, 3,000 of them malformed and none out of order. It has `dropped` equal to 0, so `explains_drops` returns true, and with `delete_converted` the file is then removed along with those 3,000 lines.

One answer would be to make `explains_drops` fail such a log. I decide against that, because it would also take away the 7,000 good frames from people who do not delete anything and who get a usable output today. The harm comes from the delete, not from the conversion. So the result stays `kResultOk`, the output stands, and only the removal of the input is withheld.

For the threshold I reuse the rule that `explains_drops` already applies: more than `kMostDropsAlways`, which is 100, and more than 1% of the total. I move that comparison into a small helper so that both places read it the same way. For `explains_drops`, the negated helper is exactly the present condition, so its verdict does not change. For the delete, the dropped count covers every cause and the total is `frame_lines()`, because a line lost to any cause is equally absent from the output.

With the example above, 3,000 is more than 100 and 300,000 is more than 10,000, so the input stays. A log with 100 malformed lines out of 1,000 is still deleted, since 100 is not more than 100. The causes also add up: 150 frames out of order among 20,000 timed lines pass `explains_drops`, but with 60 malformed lines as well, 210 of 20,060 lines are lost. As 21,000 exceeds 20,060, that input is kept, where today it is removed.

Skipping `delete_input` alone is not enough. With `durable` set, the file record carries the input's full path and stamp, so that a run killed before the delete can be finished by the next one. If the stamp still went out with `on_file_end`, a later run could find the file unchanged and remove it after all. The decision therefore has to be taken before `on_file_end`, and `file.stamped` is cleared at that point. `FileRecord` already defines an unset `stamped` as the case where no stamp could be taken, so the sinks should know this state.

Held logs need some care. A sink can set `file.held`, and the output journal then deletes the input once the log that finishes its transfers stands. For a kept log I neither call `note_deleted` nor set `log_deleted_`, so the loop does not claim a deletion. Whether the journal leaves a held input alone when `stamped` is unset still has to be checked. It probably does, because without a stamp it cannot tell that the file is the one that was read. It also has to be checked that the journal takes the stamp from the record at `on_file_end`, not from a copy made at `on_file_start`.

The timing also decides how the counts are carried. `opened.reader.reset()` runs before the stream is closed, and the warning belongs after the close, when the conversion is known to have succeeded. So I copy the counts into a small local struct while the reader is still there. It splits the losses into malformed lines, frames out of order and outliers, which tells the user whether the timestamps are damaged or the clock jumped. Both the struct and the helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

If the conversion or the sink fails, behaviour does not change: the function returns `kResultFailed` before it reaches the delete, and no warning about a kept input appears. Without `delete_converted` the new condition is false, so the record and the log output are as before. One consequence is worth knowing: a kept log is still in the folder, so a later run over the same folder meets it again.

Tests should run with `delete_converted` and check that a log with many malformed timestamps returns `kResultOk`, still exists afterwards and is reported with `deleted` false. They should pin both limits: 101 lost lines out of 10,100 is exactly 1% and still deletes, while 101 out of 10,099 keeps the file. A recording sink should see `stamped` false in `on_file_end` for a kept log. The existing cases around `explains_drops` should pass unchanged.

@@ -19,6 +19,38 @@
 
 // The walk reads only the header of each log: a small window will do.
 constexpr int64_t kHeaderWindow = 64 << 10;
+
+// Whether a log dropped more than the odd line: more than 1% of the total,
+// and more than the number that is always taken.
+bool drops_many(uint64_t dropped, uint64_t total, uint64_t always) {
+  return dropped > always && dropped * 100 > total;
+}
+
+// The frame lines of a log that was read, and those of them that gave no
+// frame, by cause: taken while the reader is there, told of once the log is
+// closed.
+struct LineLosses {
+  explicit LineLosses(const LogReader& reader)
+      : lines(reader.frame_lines()),
+        malformed(reader.frame_lines() - reader.frames_timed()),
+        out_of_order(reader.out_of_order()),
+        outliers(reader.outliers()) {}
+  uint64_t total() const { return malformed + out_of_order + outliers; }
+
+  uint64_t lines;
+  uint64_t malformed;  // the timestamp did not read
+  uint64_t out_of_order;
+  uint64_t outliers;
+};
+
+void tell_kept(const std::string& input, const LineLosses& losses) {
+  QLOG(LOG_WARN,
+       "Kept input file after conversion: %.*s: %u of %u lines gave no frame "
+       "(%u malformed, %u out of order, %u outliers)",
+       path_length(input), input.c_str(), static_cast<unsigned>(losses.total()),
+       static_cast<unsigned>(losses.lines), static_cast<unsigned>(losses.malformed),
+       static_cast<unsigned>(losses.out_of_order), static_cast<unsigned>(losses.outliers));
+}
 
 }  // namespace
 
@@ -353,7 +385,8 @@
 int ConversionLoop::convert_series(FileRecord& file, bool continuation, OpenedLog& opened) {
   const std::string& input = file.input_path;
   bool ok = false;
-  // The input as it is read, named by the record that lets it be deleted.
+  // The input as it is read, named by the record that lets it be deleted;
+  // the stamp is taken back below when the input is to stay.
   if (file.durable) {
     file.input_full_path = input_folder_->full_path(input);
     file.stamped = opened.stamped;
@@ -366,6 +399,12 @@
   }
   file.failed = !ok;
   file.open_transfers = file.held = false;
+  // With many of its lines in no output the input stays, the only copy of
+  // them: without a stamp no later run finishes a delete that was not due.
+  const LineLosses losses(*opened.reader);
+  const bool keep = ok && options_.delete_converted &&
+                    drops_many(losses.total(), losses.lines, kMostDropsAlways);
+  if (keep) file.stamped = false;
   if (!first_sink_->on_file_end(file)) {
     QLOG(LOG_ERROR, "Error during end file callback");
     ok = false;
@@ -378,7 +417,9 @@
     return kResultFailed;
   }
   if (!ok) return kResultFailed;
-  if (options_.delete_converted) {
+  if (keep) {
+    tell_kept(input, losses);
+  } else if (options_.delete_converted) {
     // A held log goes once the log that finishes its transfers stands.
     log_deleted_ = file.held ? note_deleted(input) : delete_input(input, opened);
   }
@@ -494,11 +535,13 @@
 // Frames that go backwards are dropped, for the odd jitter of a logger's
 // clock; a log that drops more than 1% of its frames, and more than 100,
 // has lost them to something else (a clock set back, a damage the outlier
-// rule does not see), and is not converted as if it were whole.
+// rule does not see), and is not converted as if it were whole. Malformed
+// lines and outliers do not count here: many of them only keep the input
+// from being deleted (see convert_series).
 bool ConversionLoop::explains_drops(const LogReader& reader, const std::string& input) const {
   const uint64_t dropped = reader.out_of_order();
   const uint64_t timed = reader.frames_timed();
-  if (dropped <= kMostDropsAlways || dropped * 100 <= timed) return true;
+  if (!drops_many(dropped, timed, kMostDropsAlways)) return true;
   QLOG(LOG_ERROR, "Dropped %u of %u frames of %.*s: timestamps out of order",
        static_cast<unsigned>(dropped), static_cast<unsigned>(timed), path_length(input),
        input.c_str());
